The PDF font tests cover only part of who holds which font face. They never check that documents drawn at the same time use one common face for each of the drawings' fonts. They also don't check that a document keeps its printer's font after a drawing font was used in between, or on its next page. Nor do they check that two documents drawn at once both leave their faces to later ones while a third is still being drawn. Please cover these cases, because a regression here would slow down side by side reports or strain cairo's glyph cache without failing any test.

The rule about faces has two halves. The printer's font belongs to one document while that document lives, and then goes to the next one. The drawings' fonts are cairo's own and are shared by all documents. The opening comment of the tests states only the first half, that no document drawn beside another shares its printer's font. The second half is just as deliberate, because `print/pdf_fonts.h` explains that copies of the drawing fonts for every document would overfill the one glyph cache that cairo 1.16 keeps.

The existing sharing test asks for `PdfFont::Monospaced` in both documents and expects two different faces. After that it repeats the same request on `a`, with nothing in between, and expects `once` again. This would still pass if the document remembered only the last face it had set. A real page can move between the printer's font and a drawing font, and a report usually has more than one page, so those are the two situations worth adding.

Take the sequence Monospaced, DrawingBold, Monospaced on the first document. Today only Monospaced followed by Monospaced is tried, and the comparison with `once` holds even for an implementation that drops the face whenever the font changes. With the new lines, the DrawingBold request must give a face other than `once`, and the return to Monospaced must give `once` again. An implementation that took a further face on the way back would fail there, because the second document holds its own face and `once` would have been replaced.

The page change goes into the same test, since it is the same promise. I end the first page, begin an A3 one and ask for Monospaced again, still expecting `once`. The cairo context of the first page must not be used after that, so the new lines go through `PdfDocument::cr`, which the header describes as the page being drawn. A small helper, `faceFor`, sets a font on that context and returns the current face. Without it, every comparison would need a `setPdfFont` call and a separate `cairo_get_font_face` call.

The shared half deserves a test of its own, because its expectation is the opposite of the printer's font: equal pointers, not different ones. For Drawing and then DrawingBold, both documents ask for the font and must get the same face. Both pages stay open during the comparison, which matters, because cairo may release a face by name once no context refers to it, and a later request could then give a different pointer. With the first page holding the face while the second asks for it, equality follows from the sharing itself.

Equality alone would also pass if both drawing fonts gave one and the same face, so I add a check that the regular face differs from the bold one. I take the regular face from the first document and the bold one from the second. That way both are held by an open page when they are compared, whichever argument is evaluated first, and neither pointer can be a reused address.

The last gap concerns handing faces on. The comment there says that a run of reports opens as many faces as it draws documents at once, and the `ADocumentDoneLeavesItsFaceToTheNext` test, by its name, follows one document and its successor. If the code kept only a single face for reuse, one document following another would probably never show it. Two documents at once do. Suppose they take faces X and Y. When both are gone, the next two must take X and Y again, while a store with room for one face would have to open another for the second document.

I don't want this test to fix the order in which faces are handed out, since nothing promises an order. Whether the first of the next two documents gets X or Y is an implementation detail, so the faces go into a `std::set` and the two sets are compared. That needs the `<set>` header. The check that the set has two elements keeps the comparison from passing with one shared face. As in any pointer comparison after an object's life, an address could in theory be reused by chance, but for two faces at once that is a small risk, and I accept it.

A third document, `held`, stays open through the whole test. Its face must not be in the set taken by the two others, and it must still be the current face on its page at the end. This covers the dangerous mistake in a reuse scheme, which is handing out a face whose owner is still drawing. The two short-lived documents are made inside a lambda, so their destructors run before the second call, and both calls do exactly the same work.

I considered extending the table of families with more columns instead, but that table checks names and embedding one document at a time, and all of these cases need documents alive together or a sequence within one document. I also avoid looking into the `faces` array of `PdfFonts`, because how the faces are stored is not the promise. The tests stay with what a page gets from cairo. Finally, the opening comment gains the shared half of the rule, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
 // Each PDF document writes in the families its pages name, and holds a
-// printer's font no document drawn beside it shares.
+// printer's font no document drawn beside it shares; the drawings' fonts are
+// the same faces in all of them.
 #include "print/pdf_fonts.h"
 
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "print/pdf_document.h"
@@ -21,6 +23,12 @@
   const std::string name = std::string(face->family_name) + " " + face->style_name;
   cairo_ft_scaled_font_unlock_face(scaled);
   return name;
+}
+
+// The face the page being drawn gets when it asks for font.
+cairo_font_face_t* faceFor(PdfDocument& pdf, PdfFont font) {
+  setPdfFont(pdf.cr, pdf.fonts, font);
+  return cairo_get_font_face(pdf.cr);
 }
 
 TEST(PdfFonts, EachFontIsItsFamilyAndTheDocumentWritesItIn) {
@@ -65,6 +73,26 @@
   cairo_font_face_t* once = cairo_get_font_face(a);
   setPdfFont(a, first.fonts, PdfFont::Monospaced);
   EXPECT_EQ(cairo_get_font_face(a), once);
+  // Still the same one after a drawing's font, and on the next page.
+  EXPECT_NE(faceFor(first, PdfFont::DrawingBold), once);
+  EXPECT_EQ(faceFor(first, PdfFont::Monospaced), once);
+  endPdfPage(first);
+  beginPdfPage(first, kA3Width, kA3Height);
+  EXPECT_EQ(faceFor(first, PdfFont::Monospaced), once);
+  endPdfPage(first);
+  endPdfPage(second);
+}
+
+// The drawings' fonts are cairo's own, one face for all documents: copies
+// for each would overfill the one cache of glyphs cairo keeps. Both pages
+// stay open, so that the faces compared are alive.
+TEST(PdfFonts, DocumentsShareTheDrawingsFaces) {
+  PdfDocument first, second;
+  beginPdfPage(first, kA4Width, kA4Height);
+  beginPdfPage(second, kA4Width, kA4Height);
+  for (const PdfFont font : {PdfFont::Drawing, PdfFont::DrawingBold})
+    EXPECT_EQ(faceFor(first, font), faceFor(second, font));
+  EXPECT_NE(faceFor(first, PdfFont::Drawing), faceFor(second, PdfFont::DrawingBold));
   endPdfPage(first);
   endPdfPage(second);
 }
@@ -88,4 +116,29 @@
   endPdfPage(next);
 }
 
+// Documents drawn at once each leave their face: the next two take the same
+// ones, in whatever order, and never that of a document still being drawn.
+TEST(PdfFonts, DocumentsDrawnAtOnceLeaveAllTheirFaces) {
+  PdfDocument held;
+  beginPdfPage(held, kA4Width, kA4Height);
+  cairo_font_face_t* own = faceFor(held, PdfFont::Monospaced);
+  // The faces of two documents open together, both gone on return.
+  const auto drawTwo = [] {
+    PdfDocument first, second;
+    beginPdfPage(first, kA4Width, kA4Height);
+    beginPdfPage(second, kA4Width, kA4Height);
+    const std::set<cairo_font_face_t*> taken = {faceFor(first, PdfFont::Monospaced),
+                                                faceFor(second, PdfFont::Monospaced)};
+    endPdfPage(first);
+    endPdfPage(second);
+    return taken;
+  };
+  const std::set<cairo_font_face_t*> faces = drawTwo();
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_FALSE(faces.contains(own));
+  EXPECT_EQ(drawTwo(), faces);
+  EXPECT_EQ(cairo_get_font_face(held.cr), own);
+  endPdfPage(held);
+}
+
 }  // namespace
